The tests for the proc fd and fdinfo directories mostly treat each descriptor as one fixed file in a small table. They do not check two descriptors that share an open file, a number that is closed and used again, or a descriptor beyond the 32 embedded slots. Please cover these cases: the position must follow the file, while close-on-exec follows the descriptor. Also check that fdinfo lists from a given position and refuses malformed names, and that a process sharing another's table lists the same descriptors. Existing checks must stay.

The fixture opens three files and installs them at descriptors 0, 1 and 2, so each number has its own file and each file has one number. The pointers `r`, `w` and `rw` are locals of `SetUp`, and a test body has no direct handle on them afterwards. That layout is enough for listing and for basic text, but it cannot tell state that belongs to the open file from state that belongs to the descriptor.

This distinction matters most in fdinfo. Position and open flags live in the `file` record, in `f_pos` and `f_flags`, while close-on-exec is a bit in the descriptor table. The text merges both into one flags value. With one descriptor per file, code that wrongly took close-on-exec from the file would be hard to notice. Two descriptors on one file with different close-on-exec bits make the difference visible.

Descriptor 1 is the natural example. It is write-only with append, sits at position 5 and is installed with `O_CLOEXEC`. The present expectation for it is position 5 and flags 02000011. A second descriptor for the same file, installed without the flag, should show position 5 and flags 011. If I then set `f_pos` to 9, both texts should show 9. If I clear close-on-exec on 1 and set it on 3, the two flags values should swap.

To write that, the tests need the file pointers and a way to install one file twice. I turn the three locals into fixture members and leave the rest of `SetUp` as it is. I considered getting the files back through `fcheck_files`, but the pointers already exist in `SetUp`, and keeping them is shorter and does not rely on a second lookup in the table under test.

For the second descriptor I add a fixture helper, `share`, which allocates a number with `__alloc_fd` and installs the file with `__fd_install` after taking a reference with `get_file`. The reference is essential: each descriptor drops one when it closes, so without it the second close would release a file that is already gone. `files_env::install` takes no reference of its own and always picks the lowest free number. The header also declares `f_dupfd`, but its declaration does not say who takes the reference, so I prefer the version where the ownership is plain in the test.

The helper also accepts a lowest number and allocation flags. The lowest number is what makes a large descriptor cheap to reach. `NR_OPEN_DEFAULT` is 32, so descriptor 40 lies beyond the slots embedded in `files_struct` and its allocation has to grow the table. Opening dozens of files to get there would only add noise. The upper bound in the helper is twice `NR_OPEN_DEFAULT`, which is 64 and leaves room for 40. A `static_assert` keeps the choice of 40 honest if the embedded size ever changes.

The grown table deserves its own test because a listing has to walk the whole current table, across a long run of empty slots, and cannot stop at the embedded part. With `w` shared at 40, the listing should be the two dots, then 0, 1, 2 and 40. Descriptor n sits at position n + 2, so starting at 42 should give just 40, and starting at 43 should give an empty list. The link mode should be 0300 because the file is open for writing, and the fdinfo text should match that of descriptor 1, since I pass `O_CLOEXEC` here too.

Reuse of a number is the next gap. The fdinfo test closes descriptor 0 and checks that reading the held entry fails with error -2, but it stops there. Because that read fails after a close, the entry evidently consults the table when it is read. So once a new file takes the same number, the held entry should describe the new file. I close 1, check the error, install a read-only file at position 7, and expect position 7 with flags 00.

That expectation also covers stale close-on-exec. Descriptor 1 has the bit set before it is closed, and the new file is installed without it. If the old bit leaked through, the flags would read 02000000 and the comparison would fail. On the fd side I look the link up afresh and expect mode 0500 where the old file gave 0300. I do not check that a previously cached link updates its own mode, because that depends on revalidation details that this change does not need to settle.

The link test can gain from the same helper. It already reads descriptor 2, closes it and expects error -2. I share `rw` at 3 before the close, check that both links give the same path, and then check that 3 still gives the path after 2 is gone. This pins down that closing one descriptor affects that number and leaves the open file reachable through the other. The new entry is dropped inside the same stretch, while the temporary `fs_struct` is still in place for the path lookups.

For fdinfo itself, the present test rejects the unused number 7 but no malformed name there. I add 007, x and 4294967296, which cover a leading zero, a non-digit and a number past 32 bits. I also list fdinfo from position 3 and expect 1 and 2. The two directories probably share their lookup and listing code, so this mainly guards against the two drifting apart.

The ownership test already lets process 81 borrow the table of process 80, but it only checks permission before it takes the table away. I list the directory while the table is still shared and expect 0, 1 and 2. That also strengthens the check that follows: the later listing with just the dots is then clearly caused by the missing table and not by a directory that was empty all along. The `list` helper calls the directory's iterator directly, so the denied permission does not interfere.

A small helper, `fdinfo`, returns the text for a name under process 80 and drops both entries it looks up. It returns "no entry" when the lookup finds nothing, so a closed descriptor can be compared in the same way as a live one. The tests that need a held entry across a close keep using `p.lookup` directly, because a fresh lookup would hide what they are checking.

The present checks keep their expected values, and no program code has to change. The description at the top of the file should mention duplicated and reused descriptors and the grown table, since it serves as a summary of what is covered. What still has to be confirmed by running the tests is that growing the table works under this fixture. It probably does, because the fixture sets up a real descriptor table and tears it down through `exit_files`.

@@ -1,8 +1,9 @@
 // The descriptor directories fd and fdinfo on the host: listing and
 // lookup of open descriptors, the link permission bits that follow the
 // open mode, reading the links, the fdinfo text with position, flags
-// (close-on-exec included) and mount id, closed descriptors, and the
-// directory permission that lets a process list its own descriptors.
+// (close-on-exec included) and mount id, closed, duplicated and reused
+// descriptors, a table grown past its embedded slots, and the directory
+// permission that lets a process list its own descriptors.
 #include "fs/proc/pid_fixture.h"
 
 #include "fs/fs_fixture.h"
@@ -20,18 +21,40 @@
 class ProcFd : public ProcPidFiles {
  protected:
   files_env fe{p.env};
+  // The open files SetUp installs at descriptors 0, 1 and 2.
+  file *r = nullptr, *w = nullptr, *rw = nullptr;
+
+  // One more descriptor for the open file f: the lowest free one that is
+  // not below from.  It holds a reference of its own.
+  int share(file *f, unsigned from = 0, unsigned flags = 0) {
+    int n = __alloc_fd(fe.files(), from, NR_OPEN_DEFAULT * 2, flags);
+    if (n >= 0) __fd_install(fe.files(), static_cast<unsigned>(n), get_file(f));
+    return n;
+  }
+
+  // The text of /proc/80/fdinfo/<name>, looked up afresh.
+  std::string fdinfo(const char *name) {
+    dentry *dir = entry("80", "fdinfo");
+    if (!dir) return "no directory";
+    dentry *e = p.lookup(dir, name);
+    dput(dir);
+    if (!e) return "no entry";
+    std::string s = read_file(e);
+    dput(e);
+    return s;
+  }
 
   // Descriptors 0 (read), 1 (write, close-on-exec) and 2 (both) of the
   // test's own process 80.
   void SetUp() override {
     current_is(80);
     p.env.mount.m.id = 42;
-    file *r = fe.open(&plain_fops, FMODE_READ);
+    r = fe.open(&plain_fops, FMODE_READ);
     r->f_flags = O_RDONLY;
-    file *w = fe.open(&plain_fops, FMODE_WRITE);
+    w = fe.open(&plain_fops, FMODE_WRITE);
     w->f_flags = O_WRONLY | O_APPEND;
     w->f_pos = 5;
-    file *rw = fe.open(&plain_fops, FMODE_READ | FMODE_WRITE);
+    rw = fe.open(&plain_fops, FMODE_READ | FMODE_WRITE);
     rw->f_flags = O_RDWR;
     ASSERT_EQ(fe.install(r), 0);
     ASSERT_EQ(fe.install(w, O_CLOEXEC), 1);
@@ -99,8 +122,15 @@
   char *text = d_path(&want, buf, sizeof buf);
   ASSERT_FALSE(IS_ERR(text));
   EXPECT_EQ(readlink(two), text);
+  // A duplicate leads to the same file and outlives the first descriptor.
+  ASSERT_EQ(share(rw), 3);
+  dentry *three = p.lookup(fd, "3");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(readlink(three), text);
   EXPECT_EQ(__close_fd(p.env.task.files, 2), 0);
   EXPECT_EQ(readlink(two), "error -2") << "closed meanwhile";
+  EXPECT_EQ(readlink(three), text) << "still open at 3";
+  dput(three);
   p.env.task.fs = nullptr;
   dput(two);
   dput(fd);
@@ -127,13 +157,72 @@
     EXPECT_EQ(read_file(e), c.text) << c.name;
     dput(e);
   }
+  EXPECT_EQ(list(fi, 3), (std::vector<std::string>{"1", "2"})) << "positions as in fd";
   EXPECT_EQ(p.lookup(fi, "7"), nullptr);
+  for (const char *name : {"007", "x", "4294967296"}) EXPECT_EQ(p.lookup(fi, name), nullptr) << name;
   // Closed after the lookup: the read fails.
   dentry *e = p.lookup(fi, "0");
   EXPECT_EQ(__close_fd(p.env.task.files, 0), 0);
   EXPECT_EQ(read_file(e), "error -2");
   dput(e);
   dput(fi);
+}
+
+TEST_F(ProcFd, DuplicatesShareThePositionButNotCloseOnExec) {
+  ASSERT_EQ(share(w), 3);
+  EXPECT_EQ(fdinfo("1"), "pos:\t5\nflags:\t02000011\nmnt_id:\t42\n");
+  EXPECT_EQ(fdinfo("3"), "pos:\t5\nflags:\t011\nmnt_id:\t42\n");
+  // The position is the open file's: a move shows through both. The
+  // close-on-exec bit is the descriptor's: each changes alone.
+  w->f_pos = 9;
+  set_close_on_exec(1, 0);
+  EXPECT_EQ(fdinfo("1"), "pos:\t9\nflags:\t011\nmnt_id:\t42\n");
+  EXPECT_EQ(fdinfo("3"), "pos:\t9\nflags:\t011\nmnt_id:\t42\n");
+  set_close_on_exec(3, 1);
+  EXPECT_EQ(fdinfo("1"), "pos:\t9\nflags:\t011\nmnt_id:\t42\n");
+  EXPECT_EQ(fdinfo("3"), "pos:\t9\nflags:\t02000011\nmnt_id:\t42\n");
+  // Closing one leaves the other as it was.
+  EXPECT_EQ(__close_fd(fe.files(), 1), 0);
+  EXPECT_EQ(fdinfo("1"), "no entry");
+  EXPECT_EQ(fdinfo("3"), "pos:\t9\nflags:\t02000011\nmnt_id:\t42\n");
+}
+
+TEST_F(ProcFd, AReusedNumberShowsTheNewFile) {
+  dentry *fd = entry("80", "fd");
+  dentry *fi = entry("80", "fdinfo");
+  dentry *held = p.lookup(fi, "1");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(__close_fd(fe.files(), 1), 0);
+  EXPECT_EQ(read_file(held), "error -2");
+  file *next = fe.open(&plain_fops, FMODE_READ);
+  next->f_flags = O_RDONLY;
+  next->f_pos = 7;
+  ASSERT_EQ(fe.install(next), 1);
+  EXPECT_EQ(list(fd), (std::vector<std::string>{".", "..", "0", "1", "2"}));
+  dentry *one = p.lookup(fd, "1");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(d_inode(one)->i_mode, S_IFLNK | 0500) << "the old file was write-only";
+  // The entry held since before the close reads the new file, without the
+  // old descriptor's close-on-exec.
+  EXPECT_EQ(read_file(held), "pos:\t7\nflags:\t00\nmnt_id:\t42\n");
+  for (dentry *d : {one, held, fi, fd}) dput(d);
+}
+
+TEST_F(ProcFd, DescriptorsPastTheEmbeddedSlotsAppear) {
+  static_assert(NR_OPEN_DEFAULT < 40, "descriptor 40 must need a grown table");
+  dentry *fd = entry("80", "fd");
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(p.lookup(fd, "40"), nullptr);
+  ASSERT_EQ(share(w, 40, O_CLOEXEC), 40);
+  EXPECT_EQ(list(fd), (std::vector<std::string>{".", "..", "0", "1", "2", "40"}));
+  EXPECT_EQ(list(fd, 42), (std::vector<std::string>{"40"}));
+  EXPECT_EQ(list(fd, 43), (std::vector<std::string>{}));
+  dentry *e = p.lookup(fd, "40");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(d_inode(e)->i_mode, S_IFLNK | 0300);
+  EXPECT_EQ(fdinfo("40"), "pos:\t5\nflags:\t02000011\nmnt_id:\t42\n");
+  dput(e);
+  dput(fd);
 }
 
 TEST_F(ProcFd, AProcessListsItsOwnDescriptorsWhateverTheOwner) {
@@ -149,6 +238,7 @@
   dentry *ofd = entry("81", "fd");
   inode *ii = d_inode(ofd);
   EXPECT_EQ(ii->i_op->permission(ii, MAY_READ | MAY_EXEC), -EACCES);
+  EXPECT_EQ(list(ofd), (std::vector<std::string>{".", "..", "0", "1", "2"})) << "the shared table";
   other->files = nullptr;
   EXPECT_EQ(list(ofd), (std::vector<std::string>{".", ".."})) << "no descriptor table";
   dput(ofd);
